The jack tests do not pin down what happens when an already linked jack is linked again. Please cover turning a jack to the opposite direction, and a refused relink after the module is gone, since a jack linked both ways cannot pull cables.

The present checks compare IsInput and IsOutput with the beginning of c.link after the jack's link has been set up, and the comment there says that a jack linked both ways would fail. That holds for the state right after setup, but nothing then links the same jack in the other direction. LinkToInput and LinkToOutput each set one flag and clear the other, and the clearing only matters when the other flag was set before. If LinkToInput stopped clearing isOutput, these checks would probably still pass, while the real cable handler refuses to pull from a jack linked in both directions.

I relink inside the existing table loop instead of writing a separate relinking test, because the jack at that point already has a checked direction and a handler, and the table supplies both directions. For the link "outLP", the present lines stop at IsInput false and IsOutput true. With the new lines, the jack is then linked to "inTrig" with index 3, so IsInput must be true, IsOutput must be false, and the second log entry must be "input inTrig 3". For "inTrig" the turn goes the other way and the second entry is "output outLP". I assert that the log holds two entries before reading the second one, so a missing registration ends the test cleanly.

The other half is a refused link. The present lines show that a jack without a module throws from LinkToOutput and ends with no direction, but that jack has no direction to lose. LinkToOutput throws before it changes anything, so a jack linked to "inTrig" with index 2 whose module is then set to null must still be an input, with the same port and index, after the refused call. If the check for the module moved below the assignments, the new expectations would catch the jack turning into an output.

For this case I use a second jack without a handler, so the expectation that handler.log is empty keeps its meaning. The graph is declared before that jack, so the jack is destroyed while the module it was linked to still exists. Only the tests need to change, because the linking code already behaves this way.

@@ -225,6 +225,17 @@
       // false here and true below.
       EXPECT_EQ(jack.IsInput(), c.link.starts_with("in"));
       EXPECT_EQ(jack.IsOutput(), c.link.starts_with("out"));
+      // Linking the same jack the other way must turn it round, not add a second direction, and
+      // must register the new link too.
+      const bool wasInput = jack.IsInput();
+      if (wasInput)
+        jack.LinkToOutput("outLP");
+      else
+        jack.LinkToInput("inTrig", 3);
+      EXPECT_EQ(jack.IsInput(), !wasInput);
+      EXPECT_EQ(jack.IsOutput(), wasInput);
+      ASSERT_EQ(handler.log.size(), 2u);
+      EXPECT_EQ(handler.log[1], wasInput ? "output outLP" : "input inTrig 3");
     }
   }
   SketchJack jack(16);
@@ -302,6 +313,17 @@
   // Checked while the jack is alive, as its destruction would log an entry. A refused link must
   // neither register nor leave a direction set.
   EXPECT_TRUE(handler.log.empty());
+
+  // A link made while there was a module survives a later refused one unchanged.
+  test_support::GraphHarness graph;
+  SketchJack linked(16);
+  linked.SetModule(&graph.Add<QuorvaneModules::Pulse>());
+  linked.LinkToInput("inTrig", 2);
+  linked.SetModule(nullptr);
+  EXPECT_THROW(linked.LinkToOutput("outLP"), std::runtime_error);
+  EXPECT_TRUE(linked.IsInput() && !linked.IsOutput());
+  EXPECT_EQ(linked.GetInputLink().port, "inTrig");
+  EXPECT_EQ(linked.GetInputLink().modulationIndex, 2);
 }
 
 }  // namespace
